A name imported from a host-definitions module is looked up among the published modules, and the lookup stops at the first module that knows the name. If that module's definition has another kind, type or signature, the reference is refused, even when a later published module holds the definition the code was compiled against. A reference that did succeed is also refused the next time it is used. We want such references to resolve to the first published definition that fits the entry, at each use. The present errors should stay for names that are unknown or that fit nowhere.

An import entry flagged FromDefinitionsModule has neither a USE entry nor a class entry to follow. resolveExternalReference therefore walks the published modules when it needs the definition. Today the loop ends as soon as searchModuleForName answers for some module, and that module becomes `source`. Only after the loop are the kind, the type, the parameter words and the layout held against the entry.

That order is the cause of the first problem. The choice of module rests on the name alone, and the comparison comes too late to influence it. With one published module this does no harm. With two that share a name, the earlier one hides the later one, and the reference fails although the right definition is available.

Take an entry for a function Scale compiled with two parameters. The first published module has a Scale with one parameter, and the second has the one with two. Under the present lines the loop stops at the first module, the parameter counts 1 and 2 differ, and `fail(status::referencedNameKind)` is raised. Under the new lines the first Scale is passed over, the second one fits, and `*defining` becomes the second module.

The second problem shows up on repeated use. After a successful search the offset is stored in ImportCachedOffset for every entry, this kind included. Suppose the definition lies at 640. The first call stores 640 and succeeds. The second call reads 640, so `found` is nonzero, and the `else if (flags & FromDefinitionsModule)` branch raises referencedNameKind. That failure clears the offset, so a third call would search again and succeed. Improving the search without touching this would give a result that holds at every other use.

The offset alone cannot be used for these entries, because it means something only together with its module. A USE-bound entry gets the module from resolveUseEntry, and a class member gets it from its class. This kind of entry has no such route. I could try to store the module in the entry head, but that head is a stored record format, so I leave it alone. The entry keeps no offset, and the published modules are searched at each use.

The price is one name lookup per published module tried, plus the comparison of each definition found under that name. The comparison already runs on each call for cached entries, so only the lookups are new work. Published modules are probably few, and a search that gives the right answer is better than a stored offset that leads to an error.

To compare inside the loop, the checks have to be callable for a candidate without raising. They all end in the same status, referencedNameKind, so a yes-or-no answer loses nothing. I turn them into a function named definitionMatches that returns false where the code raises now. The conditions themselves stay as they are, and a linked reference goes through the same function and raises once on a false answer.

A smaller alternative is to test only the kind in the loop and leave the rest for afterwards. It would pass over a variable named Scale when a function is wanted, but it would still stop at a function with the wrong parameters. Another alternative is to trap the error around each candidate. That would use exceptions for ordinary control flow, and `fail` also sets error details that would have to be undone.

The errors need some care. When no published module knows the name, the answer must remain referencedNameNotFound. When at least one knows it but none fits, it must remain referencedNameKind. I start from the first status and switch to the second whenever a candidate is turned down. A mismatch in the first module followed by modules that do not know the name therefore still reports the wrong kind, as it does today.

The lookup of a single module becomes a local lambda, findIn, which builds a fresh NameKey each time. The present loop reuses one key because it stops at the first hit. Now the loop goes on after a hit, so a record left over from an earlier module must not leak into the next lookup. The lambda also holds the step to a property's write half, ProcedureRecordSize further on, because each candidate needs that step before it is compared.

For linked references the order of events stays the same. A zero offset leads to a search of the one module, an unknown name raises referencedNameNotFound, and a definition that does not fit raises referencedNameKind. The offset is stored after the comparison has passed. Class members arrive with `found` already filled in, so `fresh` is false for them and no name search takes place. I also keep the test for a null `source`.

One side effect sits among the checks today: clearExternalMemberSlots runs for a script class whose definition was searched anew. A function that only answers whether a candidate fits should not change the entry, least of all for a candidate that is then rejected. I move that call into resolveExternalReference, after a definition has been accepted. The layout stamp is still compared when `fresh` is true, and I treat a definitions reference as fresh on each call, because no earlier comparison vouches for it.

Comparing parameters that refer to records goes through isSameType, which may itself resolve references and probably can raise. Such an error would end the search at that candidate. The first candidate has the same exposure today, so I leave it, but it is worth checking if a definitions module ever carries such parameters. When two published modules both fit, the earlier one wins, which keeps the published order meaningful.

A test should publish two definitions modules with the same function name and different parameter counts, and check that the entry resolves to the fitting module and offset. It should resolve the same entry twice more, each time from a fresh copy of the entry's offset, and expect the same answer. Two further cases pin the errors: a name that no published module knows, and a name known only with another signature. A linked import resolved twice, with its cached offset still set afterwards, guards the path that must not change. Code that browses modules and compares types calls resolveExternalReference as well, so those callers gain the same behaviour without any change of their own.

@@ -27,8 +27,9 @@
 constexpr uint16_t RestrictUseAtRun = 0x40;
 constexpr uint16_t RestrictUseToEngineNames = 0x100;
 // Set on an import entry that has neither a USE entry nor a class entry, because its source is a
-// host-definitions module. resolveExternalReference then searches the published modules instead of
-// following a link.
+// host-definitions module. resolveExternalReference then searches the published modules at each use
+// instead of following a link. Such an entry keeps no offset, since nothing in it would tell which
+// module the offset belongs to.
 constexpr uint16_t FromDefinitionsModule = 0x80;
 
 // Constants (kind 4): a text constant keeps its text in the name table.
@@ -501,10 +502,16 @@
     }
 }
 
+namespace {
+
+bool definitionMatches(Module* module, uint16_t at, Module* source, uint16_t found, bool fresh);
+
+}  // namespace
+
 // On entry `*record` is an import entry of `module`; on return it is the definition's offset in
 // `*defining`. A cached offset saves the name search, but kind, type and signature are still
-// compared on each call. A mismatch raises, since the running code was compiled against what the
-// entry says.
+// compared on each call. The running code was compiled against what the entry says, so a mismatch
+// raises, or, among the published modules, sends the search on to the next one.
 void resolveExternalReference(Module* module, uint16_t* record, Module** defining) {
     if (resolveResultHandOver(module, record, defining)) return;  // found through its function's entry
     Engine* engine = module->engine;
@@ -542,29 +549,57 @@
         // not be present until one of its names is needed.
         source = resolveUseEntry(module, useEntry);
     }
-    bool fresh = !found;
-    if (!found) {
+    // The entry's name looked up in one module: its record there, or 0.
+    auto findIn = [&](Module* m) {
         NameKey key;
         initNameKey(&key, name, length, uint16_t(SearchOwnTables | namespaceFlag));
-        if (flags & FromDefinitionsModule) {
-            // Published modules are tried in order and the first one that knows the name wins.
-            for (Module* m = firstPublishedModule(engine); m && !source; m = nextPublishedModule(m))
-                if (searchModuleForName(m, &key)) source = m;
-        } else if (!searchModuleForName(source, &key)) {
-            source = nullptr;
+        if (!searchModuleForName(m, &key)) return uint16_t(0);
+        uint16_t named = key.record;
+        // A property's write half is the half 152 bytes on.
+        if (named && kind == RecordProperty && (flags & PropertyAssignHalf) && recordKind(m, named) == RecordProperty)
+            named = uint16_t(named + ProcedureRecordSize);
+        return named;
+    };
+    bool fromDefinitions = !classMember && (flags & FromDefinitionsModule);
+    bool fresh = fromDefinitions || !found;
+    if (fromDefinitions) {
+        // Published modules are tried in order and the first definition that fits the entry wins.
+        // One that has only the name in common is passed over and decides no more than the error.
+        ApiStatus refusal = status::referencedNameNotFound;
+        for (Module* m = firstPublishedModule(engine); m && !source; m = nextPublishedModule(m)) {
+            found = findIn(m);
+            if (!found) continue;
+            if (definitionMatches(module, at, m, found, fresh))
+                source = m;
+            else
+                refusal = status::referencedNameKind;
         }
-        if (!source) fail(status::referencedNameNotFound);
-        found = key.record;
+        if (!source) fail(refusal);
+    } else {
+        if (fresh) found = findIn(source);
         if (!found) fail(status::referencedNameNotFound);
-        // A property's write half is the half 152 bytes on.
-        if (kind == RecordProperty && (flags & PropertyAssignHalf) && recordKind(source, found) == RecordProperty)
-            found = uint16_t(found + ProcedureRecordSize);
-    } else if (flags & FromDefinitionsModule) {
-        fail(status::referencedNameKind);  // only a host variable keeps its module, and those come later
-    }
-    if (!source || recordKind(source, found) != kind) fail(status::referencedNameKind);
-    if (kind == RecordProperty && !classMember && !samePropertyHalf(module, at, source, found))
-        fail(status::referencedNameKind);
+        if (!source || !definitionMatches(module, at, source, found, fresh)) fail(status::referencedNameKind);
+    }
+    if (fresh && kind == RecordScriptClass) clearExternalMemberSlots(module, at);
+    // The offset is stored and the outputs are set only after every comparison has passed. When an
+    // error is raised, the caller's `*record` still names the import entry.
+    if (!fromDefinitions) setRecordWord(module, head, ImportCachedOffset, found);
+    *record = found;
+    *defining = source;
+}
+
+namespace {
+
+// Whether the record at `found` in `source` is still what the import entry at `at` was compiled
+// against. `fresh` says that it was searched anew and not taken from a cached offset.
+bool definitionMatches(Module* module, uint16_t at, Module* source, uint16_t found, bool fresh) {
+    Engine* engine = module->engine;
+    uint16_t head = uint16_t(at - ImportHeadSize);
+    uint16_t kind = recordKind(module, at);
+    uint16_t flags = recordWord(module, at, HeadFlags);
+    bool classMember = (flags & StorageClassMask) == StorageMember;
+    if (recordKind(source, found) != kind) return false;
+    if (kind == RecordProperty && !classMember && !samePropertyHalf(module, at, source, found)) return false;
     if (kind == RecordVariable) {
         uint16_t type = recordWord(module, at, HeadType);
         // A member's class or record type (also its elements'): the definition its own entry
@@ -582,7 +617,7 @@
              recordWord(module, at, VariableTypeRecord) != recordWord(source, found, VariableTypeRecord)) ||
             (fixedArray && !sameShape(module, recordWord(module, at, VariableArrayShape), source,
                                       recordWord(source, found, VariableArrayShape))))
-            fail(status::referencedNameKind);
+            return false;
     }
     // The parameter count is compared besides the words, because the words alone mix parameters,
     // their second words and the result.
@@ -591,7 +626,7 @@
          recordWord(source, found, HeadType) != recordWord(module, at, HeadType) ||
          !sameParameterWords(engine, module, importedParameterWords(module, at), source,
                              signatureWords(source, found))))
-        fail(status::referencedNameKind);
+        return false;
     if (kind == RecordScriptClass || kind == RecordUserType) {
         // The layout the importing code was compiled against must still be the definition's:
         // its size at every use, its whole layout when the entry is bound anew (code compiled
@@ -601,24 +636,21 @@
         // class only declared has no values to hold against them.
         for (uint16_t word : {TypeStorageSize, ClassAlignment})
             if (layoutKnown && recordWord(source, found, word) != recordWord(module, at, word))
-                fail(status::referencedNameKind);
+                return false;
         // The whole layout is compared just when the definition was searched anew; a cached offset
         // was stored after this test had passed.
         if (layoutKnown && fresh && layoutStamp(source, found) != recordWord(module, head, ImportLayoutStamp))
-            fail(status::referencedNameKind);
-        if (fresh && kind == RecordScriptClass) clearExternalMemberSlots(module, at);
+            return false;
     }
     // Compiled code uses the member's place within the object, so a member that moved is refused
     // even when its type is unchanged.
     if (kind == RecordVariable && classMember &&
         recordWord(source, found, VariableStorage) != recordWord(module, at, VariableStorage))
-        fail(status::referencedNameKind);
-    // The offset is stored and the outputs are set only after every comparison has passed. When an
-    // error is raised, the caller's `*record` still names the import entry.
-    setRecordWord(module, head, ImportCachedOffset, found);
-    *record = found;
-    *defining = source;
-}
+        return false;
+    return true;
+}
+
+}  // namespace
 
 // Cuts every module that uses this one loose from it. The users keep their USE entries by name, so
 // resolveUseEntry can bind them again at the next use.
